Saving the window placement accepts values that reading it back rejects. A width of 0, or a coordinate beyond a million, is written without complaint over the last usable `config.window.json`, and the next start then refuses the whole file.

Please make saving follow the limits that reading already applies. An unusable width or height should make the save fail with the usual "Cannot save the window's place" Io error, naming the field and its value, and leave the existing file as it is. If only the position is out of range, the rest should still be saved, without a position. Placements within the limits must save as they do today.

`save_window_placement` and `read_window_placement` disagree about what a valid placement is. The save function copies `placement.width` and `placement.height` into the JSON object unconditionally, and it copies the two coordinates whenever both are present. The reader is stricter. Its `whole_number` lambda returns `std::nullopt` for anything outside -1'000'000 to 1'000'000, and the loop over the two size keys also rejects a value below 1.

The consequence is worse than a single lost value. `write_file_whole` replaces the file, so a bad save destroys the last good placement, and it returns success while doing so. The problem only surfaces at the next start, when the file is refused as a whole and the cause is long gone. A shell that asks for its window's size at an unlucky moment, for example while the window is being torn down, could probably produce a 0, and nothing here stops it.

Take a placement of width 0, height 820, x 40, y 30. Under the present lines the save writes `"width": 0` and reports success. On the next read `whole_number` returns 0, the test `*size < 1` is true, and the result is the error "`width` must be a whole number from 1" behind the file name. With the new lines the save returns an Io error ending in "`width` is 0, not a whole number from 1 to 1000000", and whatever file was there before remains readable.

Now take width 1100, height 820, x 2000000, y 30. Today both coordinates are written, and the reader then gets nothing for `x` while it does get 30 for `y`. One coordinate alone is an error there, so a perfectly good size is lost along with the position. With the new lines the file holds the width, the height and the maximized flag but no `x` or `y`, which the reader accepts as a placement without a position.

I treat the two cases differently because the file format does. The position is optional, and the save function already omits it when only one half is set, so omitting an unusable one extends an existing rule. Both halves have to go together, even if only `x` is out of range, because a file with just `y` is refused. The size has no such way out: a file without `width` or `height` is just as unusable as one with a bad value, so the only honest answer is a failure.

One alternative is to clamp the values, turning width 0 into 1 and an overly large coordinate into the limit. That would satisfy the reader, but it would remember a window one pixel wide, which nobody chose, and the next start would open it. Replacing a bad size with the default has a similar flaw, since it silently overwrites the size the user last had. Keeping the previous file preserves the most useful information.

Another alternative is to relax the reader so that it tolerates bad values. I don't want that either. The reader deliberately rejects files that are not exactly right, which helps someone who edits the file by hand, and the declared contract says that a size below 1 fails. The fault lies with the side that writes such a file, so that is where the check belongs.

The limits must not end up written down twice, or the two functions would drift apart again. I therefore move the million into one constant, `kNumberLimit`, with a small predicate `within_limits`, and I build `usable_size` on top of it. The reader's range check and its size check use these same helpers. `within_limits` takes a `std::int64_t`, so the reader still tests the 64-bit value before the cast to `int`, and the inclusive bounds at both ends stay as they are.

The reader's results do not change. `!within_limits(number)` is the exact negation of the accepted range and so equals the present pair of comparisons. `usable_size` repeats the upper limit that `whole_number` has already enforced, which is redundant there but harmless. I leave the reader's message text alone, although it doesn't mention the upper limit, because tests or users may depend on the wording.

The new failure should look like the ones callers already handle. The header promises an Io error of the form "Cannot save the window's place {file}: {why}", so `cannot_save` produces that shape, using `display_path` for the file, and the common words move into `kCannotSave`, which `write_file_whole` also receives. The shells already test the returned `Status` after saving, so they need no new branch. If both sizes are bad, the message names the width, since `size_problem` stops at the first one it finds; that is enough to explain the failure.

The order inside the save function matters. The size check comes before the JSON object is built and well before `write_file_whole` is called, so a refused placement never touches the disk. For any placement inside the limits, the keys, their order, the indentation and the trailing newline are the same as now, so existing files and new ones remain interchangeable.

Tests should pin the boundaries as well as the obvious cases. Sizes 1 and 1000000 must save and read back equal, while 0, -5 and 1000001 must fail for either dimension with kind Io. The failure tests should first save a good placement and then check that reading still returns that one. For the position, -1000000 and 1000000 must survive a round trip, and 1000001 in either coordinate must give back the same size and maximized flag with both `x` and `y` empty.

Beyond that, the file's opening comment should state the new guarantee, because the relation between saving and reading is now something a maintainer has to preserve. `size_problem` iterates over pairs of key and value, so the file needs `<utility>`. No declaration changes, so the callers compile as they are, and what they notice is limited to the two cases above: an error for an unusable size, and a missing position for an out-of-range one.

@@ -2,7 +2,9 @@
  * Remembers the window's size, place and maximized state in a JSON file, and fits them to the
  * screens there are now. read_window_placement gives back what was saved without looking at any
  * screen; place_window then shrinks or moves it to suit the given areas. The position is optional
- * throughout, and its two halves are kept or dropped together.
+ * throughout, and its two halves are kept or dropped together. save_window_placement writes no
+ * number that read_window_placement would refuse: it fails for a size outside the limits, and
+ * leaves out a position outside them.
  */
 #include "velmora/app/window_placement.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "velmora/app/command_result.h"
 #include "velmora/files.h"
@@ -22,6 +25,39 @@
 namespace {
 
 AppError bad_file(const std::string& why) { return AppError::internal(velmora::fill("{}: {}", kWindowFileName, why)); }
+
+// How every failed save begins, whether the placement or the disk is to blame.
+constexpr const char* kCannotSave = "Cannot save the window's place";
+
+AppError cannot_save(const fs::path& file, const std::string& why) {
+  return AppError::io(velmora::fill("{} {}: {}", kCannotSave, velmora::display_path(file), why));
+}
+
+// How far from 0 a number in the file may lie, in either direction. Reading and saving share the
+// limit, so that what is saved can be read at the next start.
+constexpr std::int64_t kNumberLimit = 1'000'000;
+
+bool within_limits(std::int64_t number) { return number >= -kNumberLimit && number <= kNumberLimit; }
+
+// A width or height that the file may hold.
+bool usable_size(int size) { return size >= 1 && within_limits(size); }
+
+// What keeps the size of `placement` from being saved, the width looked at first; nothing when
+// both numbers are usable.
+std::optional<std::string> size_problem(const WindowPlacement& placement) {
+  const std::pair<const char*, int> sizes[] = {{"width", placement.width}, {"height", placement.height}};
+  for (const auto& [key, size] : sizes) {
+    if (!usable_size(size))
+      return velmora::fill("`{}` is {}, not a whole number from 1 to {}", key, size, kNumberLimit);
+  }
+  return std::nullopt;
+}
+
+// True when both coordinates are there and the file may hold them. One bad half spoils the other,
+// since a file with a single coordinate is refused.
+bool has_usable_position(const WindowPlacement& placement) {
+  return placement.x && placement.y && within_limits(*placement.x) && within_limits(*placement.y);
+}
 
 // The right and bottom edges are outside: an area at x 0 with width 1920 holds 1919 but not 1920,
 // so a point on the border of two adjoining screens belongs to one of them.
@@ -57,13 +93,13 @@
     if (!value.is_number_integer()) return std::nullopt;
     const auto number = value.get<std::int64_t>();
     // Checked on the 64-bit value, before the cast to int could cut it.
-    if (number < -1'000'000 || number > 1'000'000) return std::nullopt;
+    if (!within_limits(number)) return std::nullopt;
     return static_cast<int>(number);
   };
   WindowPlacement placement;
   for (const char* key : {"width", "height"}) {
     const std::optional<int> size = whole_number(key);
-    if (!size || *size < 1) return bad_file(velmora::fill("`{}` must be a whole number from 1", key));
+    if (!size || !usable_size(*size)) return bad_file(velmora::fill("`{}` must be a whole number from 1", key));
     (std::string(key) == "width" ? placement.width : placement.height) = *size;
   }
   // One coordinate alone is an error; with neither, the placement simply has no position.
@@ -78,16 +114,21 @@
   return std::optional<WindowPlacement>(placement);
 }
 
+// The file needs a size, so a placement without a usable one is an error. The position is
+// optional: one that the next start would refuse is left out, and the rest is saved.
 Status save_window_placement(const fs::path& data_folder, const WindowPlacement& placement) {
+  const fs::path file = data_folder / kWindowFileName;
+  // Checked before anything is written, so that the file of the last good save stays.
+  if (const std::optional<std::string> problem = size_problem(placement)) return cannot_save(file, *problem);
   Json json = Json::object();
   json["width"] = placement.width;
   json["height"] = placement.height;
-  if (placement.x && placement.y) {
+  if (has_usable_position(placement)) {
     json["x"] = *placement.x;
     json["y"] = *placement.y;
   }
   json["maximized"] = placement.maximized;
-  return write_file_whole(data_folder / kWindowFileName, json.dump(2) + "\n", "Cannot save the window's place");
+  return write_file_whole(file, json.dump(2) + "\n", kCannotSave);
 }
 
 WindowPlacement place_window(const std::optional<WindowPlacement>& remembered, const std::vector<ScreenArea>& areas) {
